A started bot may reach the arena's loopback port through an IPv6 socket, connecting to the arena's IPv4 address in its mapped form (`::ffff:127.0.0.1`). Many language runtimes open sockets this way by default. Today `socketInode` returns nothing for such a connection, so it cannot be tied to the bot's process. We want `socketInode` to return the inode of the client's socket for these connections too, given the same two IPv4 endpoints as now. Connections it already finds must give the same result, and hosts without IPv6 must keep working.

`socketInode` opens `/proc/net/tcp`, turns both endpoints into text with `procText`, and returns the inode of the first row whose two address columns match. That table holds only sockets of the IPv4 family. A client that creates an IPv6 socket and connects it to `::ffff:127.0.0.1` sends ordinary IPv4 packets, so the arena sees a plain IPv4 peer. The kernel still lists the client's own socket by its family, which puts it in `/proc/net/tcp6`. The present code never opens that table and ends at `std::nullopt`.

This matters because the lobby passes the client's end and the arena's end to `socketInode`, then uses the inode with `holdsSocket` to decide whether a started bot owns the connection. Without an inode there is nothing to compare with the bot's descriptors, so such a bot probably does not get its seat, although it connected correctly. The socket family is often chosen by the bot's runtime, not by its author, so asking bots to use IPv4 sockets would be a poor answer.

The rows of `/proc/net/tcp6` have the same field order as those of `/proc/net/tcp`, with the inode as the tenth field. Only the address text differs. The existing loop can therefore serve both tables if the path and the two wanted strings become parameters. I move it into a file-local helper, `inodeInTable`, and keep `socketInode` as the public function with its signature unchanged. Copying the loop for the second table would work as well, but it would leave two parsers of one format to keep in step.

The wider address needs its own text. `/proc/net/tcp6` prints an address as four 32-bit words, each in hex as stored in memory, followed by the port. For a mapped address the first twelve bytes are ten zeros and two `0xFF` bytes, and the last four are the IPv4 address. `mappedText` prints the three prefix words with the same `memcpy` and `%08X` approach that `procText` uses, then appends the result of `procText`. Copying the bytes into a word, rather than writing the prefix as a literal string, keeps the text right for either byte order.

Take a client at 127.0.0.1 port 40000 and an arena at 127.0.0.1 port 9000, on a little-endian machine. The present code looks for `0100007F:9C40` and `0100007F:2328` in `/proc/net/tcp`. If the client's socket is IPv4, that row exists, and its inode is returned both before and after the change. If the client's socket is IPv6, the present code returns nothing. The new code goes on to look for `0000000000000000FFFF00000100007F:9C40` and `0000000000000000FFFF00000100007F:2328` in `/proc/net/tcp6`, and returns the inode it finds there.

I read the IPv4 table first and return at once on a match, so a connection found today gives the same inode and costs no extra read. The arena's accepted socket cannot be mistaken for the client's, because its local and remote ends are the other way round. On a host where IPv6 is off, `/proc/net/tcp6` does not exist. The stream then fails to open, both `getline` calls fail, and the helper returns `std::nullopt`, which is what the caller gets today.

Two comments become false and have to change: the overview at the top, which names only `/proc/net/tcp`, and the remark in the loop that only the IPv4 table is read. The declaration's comment in the header also speaks of `/proc/net/tcp` alone. The contract it describes still holds for callers, so its wording can follow separately.

A test should listen on an IPv4 loopback socket, connect once from an IPv4 socket and once from an IPv6 socket to the mapped address, and compare `socketInode` with the `st_ino` that `fstat` reports for each client descriptor. It should also check that an unconnected pair of endpoints still gives nothing. The IPv6 case has to be skipped where such a socket cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Ties a loopback TCP connection to the started bot whose process holds it, all from Linux's
- * /proc. socketInode matches both endpoints against /proc/net/tcp to get the socket's inode.
+ * /proc. socketInode matches both endpoints against /proc/net/tcp, then against /proc/net/tcp6
+ * in their IPv4-mapped form, to get the socket's inode.
  * processFamilies takes one snapshot of every process's parent and group and files each process
  * under a root. holdsSocket then looks for the inode among one process's descriptors. Processes
  * may start or end between these reads, so each result reflects a moment that may already have
@@ -29,6 +30,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X:%04X", raw, e.port);
     return text;
+}
+
+// The endpoint as /proc/net/tcp6 prints it for an IPv6 socket that talks to an IPv4 peer: the
+// mapped address ::ffff:a.b.c.d as four 32-bit words as stored, in hex, and the port.
+std::string mappedText(const Endpoint4& e) {
+    const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    std::string text;
+    for (std::size_t at = 0; at < sizeof prefix; at += 4) {
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, prefix + at, sizeof raw);
+        char word[9];
+        std::snprintf(word, sizeof word, "%08X", raw);
+        text += word;
+    }
+    return text + procText(e);  // the last word and the port
 }
 
 // Skips entries that are not all digits, such as "self" in /proc or "." and ".." in an fd folder.
@@ -69,12 +85,11 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> socketInode(const Endpoint4& local, const Endpoint4& remote) {
-    std::ifstream in("/proc/net/tcp");
-    const std::string wantLocal = procText(local);
-    const std::string wantRemote = procText(remote);
+// The inode of the socket with these two ends, written as the given /proc/net table prints them.
+// Nothing when no row matches or the table cannot be opened.
+std::optional<std::uint64_t> inodeInTable(const char* table, const std::string& wantLocal,
+                                          const std::string& wantRemote) {
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
@@ -82,7 +97,7 @@
         std::string slot, from, to, state, queues, timer, retransmits, uid, timeout;
         std::uint64_t inode = 0;
         // The inode is the tenth field. Lines that fail to parse or match only one end are
-        // skipped, and the first full match wins. Only the IPv4 table is read.
+        // skipped, and the first full match wins. tcp and tcp6 share this field order.
         if (fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode &&
             from == wantLocal && to == wantRemote) {
@@ -90,6 +105,18 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> socketInode(const Endpoint4& local, const Endpoint4& remote) {
+    const auto inode = inodeInTable("/proc/net/tcp", procText(local), procText(remote));
+    if (inode) {
+        return inode;
+    }
+    // An IPv6 socket connected to an IPv4-mapped address is listed only in tcp6. Where IPv6 is
+    // off that table does not exist, and nothing is found.
+    return inodeInTable("/proc/net/tcp6", mappedText(local), mappedText(remote));
 }
 
 std::vector<std::pair<std::size_t, pid_t>> processFamilies(const std::vector<pid_t>& roots) {
